In the points tab of the customer editor, every row ends with a "详细" cell, but clicking it does nothing. Make it open a read-only view of that movement, showing its card, date, type, bill, amount, points and full remark, so a long remark or bill number cut off by its column can be read and copied. When the customer has several movements under the same bill, the view should also list them together with their points total. Movements without a bill number must not be grouped. The tab's columns and texts stay as they are.

The points list has a ninth column captioned "详细", and `Reload` writes the word "详细" into it for every row with a plain `SetItemText`. The constructor adds the columns and puts the list into the layout, but sets no click callback there. The cell therefore looks like a command and does nothing when someone clicks it.

This matters because the grid is a poor place to read a movement in full. The remark column is 220 wide and the bill column 140, so a longer remark or bill number probably does not fit. A bill can also produce more than one movement for a customer, because points of different types are stored as separate rows. To see what one bill did to the points, someone has to find its rows by eye and add them up.

`CVekListCtrl` already has what the cell needs. `SetLinkItemText` shows a cell as a link, and a click on it calls `onLinkClick` with the row and the column. I use that pair instead of the general `onClick`, because only a real link tells the user that the cell can be clicked. The text of the cell stays "详细".

For the view itself I considered a message box through `CustWnd::Say`. It would be shorter, but it has no place for a second list, and I cannot control whether its text can be selected. `CFormDialog` fits better: it gives labelled rows, and it runs through the interaction object under a name, so a scripted test can accept it as it does the other dialogs. I add `CScoreDetailDlg` on top of it, local to this source file, because nothing else has to open it.

The next question is where the dialog gets its data. It could query again by bill code, but then it could show something different from the row that was clicked if the data has changed since the last reload. The grid already holds every text the dialog needs, so the dialog reads the cells back with `GetItemText`. It copies them while it is being built and does not depend on the list afterwards. This also avoids a new member for the rows, which would mean changing the class declaration.

Reading cells back makes the bare column numbers 1 to 8 more of a risk, since two pieces of code now have to agree on them. I therefore name them in an enum, `ScoreColumn`, and use the names both in `Reload` and in the dialog. The captions and widths move from the constructor into `ScoreColumns`, in the same order and with the same values. The dialog takes its labels from there, so a label cannot drift away from the heading of the column it describes.

The dialog loops from `kColCard` to `kColRemark`, which gives seven labelled values: card, date, type, bill, amount, points and remark. The row number and the link are left out because they say nothing about the movement. Each value is a `CVekStatic` with word wrap and text selectable by mouse, so a long remark is shown whole and a bill number can be copied. I also set the text format to plain text. A `QLabel` otherwise guesses whether a text is rich text, and a remark that happens to contain tags would then be rendered instead of shown as typed.

Grouping by bill is done in `BillRows`. It starts with the bill code of the clicked row and collects every grid row with exactly the same code, in grid order. An empty code is a special case: two movements without a bill have nothing to do with each other, yet a plain comparison would put them all together. For an empty code the function therefore returns just the clicked row.

The inner grid and the total appear only when `BillRows` finds more than one row. With a single row, the grid would repeat the values directly above it, and the total would repeat the points. A movement booked by hand goes under a fresh key of its own, so it normally opens as the plain labelled view. The inner grid leaves out the bill column, which would be the same on every line, and keeps the row number, so that a line can be found again in the tab.

As an example, take two rows of one customer with the bill code "S1", the first with points "12" and type "消费增加", the second with points "-7" and type "积分兑换". Under the present lines, a click on "详细" in either row has no effect. Under the new lines, a click on the first row opens the dialog with "12" beside "积分" and "S1" beside "单据号". Below them, "本单明细" lists both rows, and "本单积分合计" shows "5". A click on the second row shows "-7" at the top, with the same two lines and the same total below.

As a second example, take two rows whose bill code is empty, with points "20" and "3". A click on "详细" in the first one opens the seven labelled values with an empty "单据号", and no list or total follows. Without the special case it would show a total of "23" for a bill that does not exist.

The total is added up from the points texts in the grid with `CUtil::ToDouble` and formatted with `Points0`. Those texts are whole numbers, so the total always agrees with the lines above it. I prefer that to summing unrounded values, where the lines and their total could visibly disagree. I leave out a running balance for each movement, because rounding could build up over a long history and the oldest rows could then show a wrong figure.

The dialog only reads. It has the usual OK and Cancel of `CFormDialog`, and closing it either way has the same result: nothing is booked and the tab is not reloaded. I set `onAccept` to a function that returns true, so that OK always closes the dialog. The callback ignores the result of `Run`. The list is a child of the tab, so capturing `this` in the callback is safe for as long as the list can be clicked.

A test should load a customer with two movements under one bill and one with an empty bill code, then call `ClickCell(row, 8)` and inspect the dialog that is run as "CScoreDetailDlg". It should check the seven values, the two lines with their total, and that the row without a bill has no inner grid. It should also check that `IsLinkItem(row, 8)` is true and that the cell still reads "详细". The callers that check `TotalText`, `Apply` and `RedeemPopup` use nothing that changes here, because only the link cell behaves differently.

@@ -4,7 +4,8 @@
  * hand on the chosen card, and RedeemPopup books a redemption from the customer's own card through
  * CCustVipScorePOP; both reload the tab after a booking. Redemptions must pass
  * CheckScoreCardPassword first, while gifts skip that check. Points are rounded to whole numbers,
- * and their sign comes from the action, never from the typed value.
+ * and their sign comes from the action, never from the typed value. The "详细" link of a row
+ * opens CScoreDetailDlg, which shows that movement in full and the others of the same bill.
  */
 #include "customer/cust_vip_score_dlg.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "customer/cust_set_parent_dlg.h"
 #include "customer/customer_entries.h"
@@ -32,8 +35,36 @@
 
 namespace {
 
-// Formats with zero decimals; used for the total and for the confirmation text.
+// Formats with zero decimals; used for the totals and for the confirmation text.
 std::string Points0(double v) { return CUtil::GetFormatString(v, 0); }
+
+// Columns of the points list, in the order of ScoreColumns. Reload fills the cells by these
+// numbers and the detail dialog reads them back.
+enum ScoreColumn {
+  kColNo = 0,
+  kColCard,
+  kColDate,
+  kColType,
+  kColBill,
+  kColAmount,
+  kColScore,
+  kColRemark,
+  kColDetail,
+};
+
+// Caption and width of each column; the detail dialog uses the captions as its labels.
+const std::vector<std::pair<std::string, int>>& ScoreColumns() {
+  static const std::vector<std::pair<std::string, int>> columns{{"行号", 50},
+                                                                {"卡号", 120},
+                                                                {"日期", 140},
+                                                                {"类型", 80},
+                                                                {"单据号", 140},
+                                                                {"金额", 80},
+                                                                {"积分", 70},
+                                                                {"备注", 220},
+                                                                {"详细", 60}};
+  return columns;
+}
 
 }  // namespace
 
@@ -50,6 +81,72 @@
   CustWnd::Say("积分兑换密码不正确！", owner, VEK_ICON_WARNING);
   return false;
 }
+
+// ---- CScoreDetailDlg ----
+
+namespace {
+
+// The rows of the points list that belong to the same bill as the given row, in list order.
+// Rows without a bill code are unrelated, so such a row stands alone.
+std::vector<int> BillRows(const CVekListCtrl& list, int row) {
+  const std::string bill = list.GetItemText(row, kColBill);
+  if (bill.empty()) return {row};
+  std::vector<int> rows;
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (list.GetItemText(i, kColBill) == bill) rows.push_back(i);
+  return rows;
+}
+
+// Shows one movement of the points list, read-only. The texts are copied from the list, so the
+// dialog always agrees with the row that was clicked.
+class CScoreDetailDlg : public CustWnd::CFormDialog {
+ public:
+  CScoreDetailDlg(QWidget* owner, const CVekListCtrl& list, int row)
+      : CFormDialog(owner, "积分详细") {
+    for (int col = kColCard; col <= kColRemark; ++col)
+      AddText(ScoreColumns()[col].first, list.GetItemText(row, col));
+    // A bill with this one movement needs no list: it would only repeat the values above.
+    const std::vector<int> rows = BillRows(list, row);
+    if (rows.size() > 1) AddBillMovements(list, rows);
+    // Nothing to check or save, so OK just closes.
+    onAccept = [] { return true; };
+  }
+  bool Run() { return CFormDialog::Run("CScoreDetailDlg"); }
+
+ private:
+  // A labelled text that wraps and can be copied; plain, so a remark shows as it was typed.
+  void AddText(const std::string& label, const std::string& text) {
+    auto* value = new CVekStatic(this);
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->SetWindowTextW(text);
+    AddRow(label, value);
+  }
+
+  // The movements of the bill under their row numbers in the tab, and the sum of their points.
+  void AddBillMovements(const CVekListCtrl& list, const std::vector<int>& rows) {
+    // The bill column is left out: it is the same for all of them.
+    const std::vector<int> shown{kColNo,     kColCard,  kColDate,  kColType,
+                                 kColAmount, kColScore, kColRemark};
+    std::vector<std::pair<std::string, int>> columns;
+    for (int col : shown) columns.push_back(ScoreColumns()[col]);
+    auto* grid = new CVekListCtrl(this);
+    grid->setMinimumSize(640, 160);
+    CustWnd::AddColumns(grid, columns);
+    double sum = 0;
+    for (int from : rows) {
+      const int to = grid->InsertItem(grid->GetItemCount(), list.GetItemText(from, shown[0]));
+      for (size_t i = 1; i < shown.size(); ++i)
+        grid->SetItemText(to, static_cast<int>(i), list.GetItemText(from, shown[i]));
+      sum += CUtil::ToDouble(list.GetItemText(from, kColScore));
+    }
+    AddRow("本单明细", grid);
+    AddText("本单积分合计", Points0(sum));
+  }
+};
+
+}  // namespace
 
 // ---- CCustVipScore ----
 
@@ -83,15 +180,12 @@
   bar->addWidget(total_);
   layout->addLayout(bar);
   list_ = new CVekListCtrl(this);
-  CustWnd::AddColumns(list_, {{"行号", 50},
-                              {"卡号", 120},
-                              {"日期", 140},
-                              {"类型", 80},
-                              {"单据号", 140},
-                              {"金额", 80},
-                              {"积分", 70},
-                              {"备注", 220},
-                              {"详细", 60}});
+  CustWnd::AddColumns(list_, ScoreColumns());
+  list_->onLinkClick = [this](int row, int col) {
+    if (col != kColDetail) return;
+    CScoreDetailDlg dlg(this, *list_, row);
+    dlg.Run();
+  };
   layout->addWidget(list_, 1);
 }
 
@@ -108,14 +202,14 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     const int row = list_->InsertItem(static_cast<int>(i), std::to_string(i + 1));
-    list_->SetItemText(row, 1, Get(r, "CardText"));
-    list_->SetItemText(row, 2, Get(r, "CreateDate"));
-    list_->SetItemText(row, 3, Get(r, "TypeName"));
-    list_->SetItemText(row, 4, Get(r, "ScoreBillCode"));
-    list_->SetItemText(row, 5, Get(r, "AmountText"));
-    list_->SetItemText(row, 6, Get(r, "ScoreText"));
-    list_->SetItemText(row, 7, Get(r, "Remark"));
-    list_->SetItemText(row, 8, "详细");
+    list_->SetItemText(row, kColCard, Get(r, "CardText"));
+    list_->SetItemText(row, kColDate, Get(r, "CreateDate"));
+    list_->SetItemText(row, kColType, Get(r, "TypeName"));
+    list_->SetItemText(row, kColBill, Get(r, "ScoreBillCode"));
+    list_->SetItemText(row, kColAmount, Get(r, "AmountText"));
+    list_->SetItemText(row, kColScore, Get(r, "ScoreText"));
+    list_->SetItemText(row, kColRemark, Get(r, "Remark"));
+    list_->SetLinkItemText(row, kColDetail, "详细");
   }
   // The total is InitScore plus CurScore; for example, 5 and 20 show "当前积分：25".
   const double current = Db().ExecForScalarDouble(
